A request typed at the control is read wrongly when it has blanks in the wrong place. "(PRG = 1234)" and "(LIST =12*)" are not recognised as requests. "( RESTART=N100 )" or "(RESTART = N100)" after a valid program request is silently ignored, so the program goes out from its beginning instead of from the block asked for. A block name behind many blanks can also be cut short.

Blanks around PRG, LIST or RESTART, around the equals sign and around the value should make no difference. When there are several restart comments, the first counts, however it is spaced. Requests that are read correctly today must keep their meaning.

The request parser is strict about blanks in some places and lenient in others, and the operator cannot know which. `requestIn` trims the whole comment and trims the value after the equals sign, so "( LIST )" and "(PRG= 1234 )" both work. It then tests the key with `key.rfind("PRG=", 0)` and `key.rfind("LIST=", 0)`, and these demand that the equals sign directly follow the word. One blank before it, and the comment matches no branch.

The restart comment is treated more strictly still. `restartOf` searches the upper-cased text for the literal "(RESTART=", so a blank after the parenthesis breaks the match as surely as one before the equals sign. The same leading blank is harmless in the first comment, because that one is trimmed before it is matched.

The two failures differ in weight. An unrecognised first comment gives `nullopt`, which the caller probably answers with its "BAD REQUEST" program, so the operator sees that something is wrong. An unrecognised restart comment gives an empty string, and the `Request` struct defines an empty `restartAt` as sending the program from its beginning. The operator asks for a block in the middle, gets the whole program, and nothing in the request's result says that the restart was missed.

Take the program "(PRG=1234)\n( RESTART=N100 )". At present `text.find("(RESTART=")` returns `npos`, because a blank stands between the parenthesis and the word, so `restartOf` returns an empty string. With the new loop, the first parenthesis leads to the key "PRG", which is passed over. The second leads to the key "RESTART" after trimming, and the result is "N100".

For the first comment, "(PRG = 1234)" shows the other half. The present key is "PRG = 1234", which does not start with "PRG=", is not the letter O followed by digits, and is not all digits, so the function ends in `nullopt`. Split at the equals sign and trimmed on both sides, the same comment gives the key "PRG" and the value "1234", which is the request that "(PRG=1234)" already produces.

There is a quieter fault in the restart value. The present code takes at most 32 characters after the equals sign and only then trims them. If 30 blanks precede "N100", the 32 characters are those blanks plus "N1", and trimming leaves "N1", which is the name of a different block. Trimming before the cut gives "N100". I keep a second trim after the cut, because a long value can still be cut directly behind a blank, and today that blank is removed.

I considered removing all blanks from the comment before matching, which would be shorter. That would damage values, because a requested name is taken as written and a file name may contain a blank: "(PRG=SHAFT 2.NC)" has to keep asking for "SHAFT 2.NC". Adding further literals such as "PRG =" beside the existing ones is no better, since it covers one blank but not two. The clean rule is to split at the first equals sign and trim each side.

That rule belongs in one place, so I introduce a small `Phrase` with a `key` and an optional `value`, filled by `phraseOf`. The value has to be optional because "(LIST)" and "(LIST=)" are both accepted, while "(1234=)" and a bare number are told apart by whether an equals sign is there at all. Trimming and upper-casing the key goes into `keyOf`, which `restartOf` also uses, so that the two readers cannot drift apart again.

The existing results carry over branch by branch. "(LIST=)" still yields a list request with an empty pattern. "(PRG=)" is still no request, because the value must not be empty. A comment with an equals sign and any other key is refused as before: today its text can be neither all digits nor the letter O with digits, since it contains the equals sign. A second equals sign stays in the value, because only the first one splits. The value still comes from the original text, so "(list = o1*)" keeps the pattern "o1*" in lower case.

In `restartOf` I do not walk from one closed comment to the next, although that looks tidier. The present search finds "(RESTART=" at any parenthesis, even one inside a comment that is already open, and a walker over whole comments would skip that case. The loop therefore tries every opening parenthesis in turn. It reads the key only up to the next parenthesis or equals sign, so each stretch of text is examined for a key once. That matters for hostile input such as 16 KiB of opening parentheses, where searching for the closing one from each of them would be quadratic.

The remaining limits of that function stay as they are. Only the first 16 KiB is searched, and the closing parenthesis must also lie within it. A restart comment that is never closed still gives an empty result. If nothing closes after the first matching key, no later comment can be closed either, so returning at once loses nothing.

One result changes for a program that contains two restart comments. With "( RESTART=N5 )" followed by "(RESTART=N6)", the present search misses the first and returns "N6", while the new loop returns "N5". That is consistent with two normally written comments, where the first one already decides, so I regard it as part of the same correction.

I leave "(O 1234)" alone. It has no keyword and no equals sign, and it is less clear that such a comment is meant as a request and is not simply a title. Those two branches only switch to `phrase.key`, which for a comment without an equals sign holds exactly the trimmed upper-case text they test today. No signature changes, so the request answerer and the fuzz target compile as before.

Tests should pin the spaced forms of all three keywords to the same `Request` as their compact forms, in mixed letter case for at least one. They should also cover the value behind 30 blanks, two restart comments with the first one spaced, and "(PRG = )" still giving `nullopt`. A name with an inner blank deserves a case too, because it is what a careless simplification would break. I should also check that no present case in the request table expects a spaced keyword to be rejected; I think that is unlikely, since the header describes only the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Reads a request a machine punches as its program's first comment (LIST, LIST=pattern, PRG=name,
- * O-number or bare digits), plus an optional (RESTART=…) block. Requested names are checked, then
+ * O-number or bare digits), plus an optional (RESTART=…) block; blanks around a keyword, its '='
+ * and the value do not count. Requested names are checked, then
  * looked up across folders in order through a set of candidate file names, and the first folder
  * with any match decides. Listing matches a glob case-insensitively across all folders and caps
  * the result. Only regular files, or links resolving inside their folder, are ever found or
@@ -44,6 +45,29 @@
     const auto close = program.find(')', open);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(program.substr(open + 1, close - open - 1));
+}
+
+// A keyword as it is compared: without the blanks around it, in upper case.
+std::string keyOf(std::string_view text)
+{
+    return upper(trimBlanks(text));
+}
+
+// A comment taken apart at its first '='.
+struct Phrase {
+    std::string key;
+    // As written, without the blanks around it; nullopt when the comment has no '=', so that
+    // "(LIST)" and "(LIST=)" can be told apart.
+    std::optional<std::string> value;
+};
+
+// "prg = Shaft 2.nc" gives the key "PRG" and the value "Shaft 2.nc": blanks inside a value are
+// part of it.
+Phrase phraseOf(std::string_view comment)
+{
+    const auto equals = comment.find('=');
+    if (equals == std::string_view::npos) return {keyOf(comment), std::nullopt};
+    return {keyOf(comment.substr(0, equals)), trimBlanks(comment.substr(equals + 1))};
 }
 
 // The file names a request may mean, in upper case.
@@ -101,15 +125,24 @@
 // The block a (RESTART=N100) comment names, as written; empty when none.
 static std::string restartOf(std::string_view program)
 {
-    // Only the first 16 KiB is searched. The upper-case copy keeps byte positions, so offsets
-    // found in it index the original text; 9 skips "(RESTART=", and at most 32 characters are
-    // taken, trimmed.
-    const std::string text = upper(std::string(program.substr(0, 16 * 1024)));
-    const auto at = text.find("(RESTART=");
-    if (at == std::string::npos) return {};
-    const auto close = text.find(')', at);
-    if (close == std::string::npos) return {};
-    return trimBlanks(std::string(program.substr(at + 9, std::min<std::size_t>(close - at - 9, 32))));
+    // Only the first 16 KiB is searched. Any '(' may open the restart comment, even one inside
+    // another comment, and the first with the key RESTART decides, however it is spaced.
+    const std::string_view text = program.substr(0, 16 * 1024);
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        // The key ends at the next parenthesis or '=', so no stretch of text is read as a key
+        // twice, whatever the number of parentheses.
+        const auto end = text.find_first_of("(=)", open + 1);
+        if (end == std::string_view::npos) return {};
+        if (text[end] != '=' || keyOf(text.substr(open + 1, end - open - 1)) != "RESTART") continue;
+        // With no ')' after this one, no later comment is closed either.
+        const auto close = text.find(')', end);
+        if (close == std::string_view::npos) return {};
+        // At most 32 characters are taken. Blanks in front go before the cut, or they would push
+        // the end of the block's name out; the cut itself may leave one at the end.
+        const std::string block = trimBlanks(text.substr(end + 1, close - end - 1));
+        return trimBlanks(block.substr(0, 32));
+    }
+    return {};
 }
 
 std::optional<Request> parseRequest(std::string_view program)
@@ -124,21 +157,21 @@
 {
     const auto comment = firstComment(program);
     if (!comment) return std::nullopt;
-    // The upper-case key is matched, while values come from the original text, so "(list=o1*)"
+    // The upper-case key is matched, while values come from the original text, so "(list = o1*)"
     // keeps the pattern "o1*" as written.
-    const std::string text = trimBlanks(*comment);
-    const std::string key = upper(text);
-    if (key == "LIST") return Request{Request::Kind::List, "", ""};
-    if (key.rfind("LIST=", 0) == 0) return Request{Request::Kind::List, trimBlanks(text.substr(5)), ""};
-    if (key.rfind("PRG=", 0) == 0) {
-        const std::string wanted = trimBlanks(text.substr(4));
+    const Phrase phrase = phraseOf(*comment);
+    if (phrase.value) {
+        if (phrase.key == "LIST") return Request{Request::Kind::List, *phrase.value, ""};
         // "(PRG=)" with nothing after it is no request at all.
-        if (wanted.empty()) return std::nullopt;
-        return Request{Request::Kind::Program, wanted, ""};
-    }
+        if (phrase.key == "PRG" && !phrase.value->empty()) return Request{Request::Kind::Program, *phrase.value, ""};
+        return std::nullopt;
+    }
+    // From here on the comment has no '=', and the key is all of its text.
+    if (phrase.key == "LIST") return Request{Request::Kind::List, "", ""};
     // "(O1234)" asks for "1234"; a lone "O" is not a request.
-    if (key.size() > 1 && key.front() == 'O' && allDigits(key.substr(1))) return Request{Request::Kind::Program, key.substr(1), ""};
-    if (allDigits(key)) return Request{Request::Kind::Program, key, ""};
+    if (phrase.key.size() > 1 && phrase.key.front() == 'O' && allDigits(phrase.key.substr(1)))
+        return Request{Request::Kind::Program, phrase.key.substr(1), ""};
+    if (allDigits(phrase.key)) return Request{Request::Kind::Program, phrase.key, ""};
     return std::nullopt;
 }
 
